The filter tests mostly judge a condition through a filtered table, or by asking about one row at a time. The call that selects rows from a whole set is never compared with the row-by-row answer, and there is little on how true, false and unknown mix under "and", "or" and "not". A filter that answers differently depending on how it is asked would show users the wrong rows. Please extend the tests so that accepted conditions and like patterns give the same rows both ways, and so that combinations with nulls are pinned down. Keep every existing check.

Filter offers two public ways to get an answer. Matches takes one row and says whether the condition is true for it, and SelectRows takes a whole set of rows and appends the positions that satisfy the condition. The header promises the same meaning for both, so a test suite for the language should hold them against each other.

The present checks do not do that. The loop over the filter cases sets the text on a MemoryTable, turns filtering on and compares Seen(*t) with c.rows. That only shows what the table ends up with. The like cases ask f.Matches about a single row, and so do the checks on straddle. None of these lines calls SelectRows, so a difference between the two answers would go unnoticed.

Such a difference is a realistic risk. The header shows that Filter keeps conjunction_, the tests of a condition when only "and" joins them, next to the general node tree, and readFields_, the fields the condition reads. These members probably exist so that selecting over many rows can take a shorter route than walking the tree. I have not confirmed where each one is used, but two routes to one answer are exactly what a test should compare.

The second gap is three-valued logic. The header says that a comparison with a null is unknown, that "not" keeps it unknown, and that a row is seen only when the whole condition is true. From outside, false and unknown therefore look alike: both leave the row out. They only separate under "not", where false becomes true and unknown stays unknown. A test that wants to pin the connectives has to ask for the negated condition as well.

I put the comparison into one helper, Picked, which parses a GBK filter text, asks Matches for each row, asks SelectRows once, and expects equal vectors. It returns the row positions, so each caller can also compare them with an independent expectation. The alternative is to write both calls out at every place, but that repeats the same loop and makes it easy to forget one side in a later case.

Picked starts both vectors with a single -1. The header says that SelectRows appends to out, and starting from an empty vector would not notice an implementation that clears or overwrites it. With the -1 in front, a cleared vector fails the comparison. The helper removes that entry from the row-by-row result before returning it, so callers only see real positions.

The rows for the table cases come from AllRows, which reads value for every column up to fieldCount and every row up to totalRows. I use value rather than at because at goes through the filter, and by then the table in that loop is already filtered. Because the header says that missing trailing values are null, short rows should arrive at full width. The existing Seen check stays, and the new check beside it uses the same c.rows, so a failure tells whether the table or the filter is at fault.

For the connectives I want expectations that do not depend on the evaluator under test. ConnectivesCombineTheRowsOfTheirParts takes ten single tests of different kinds and combines every ordered pair. "and" must give the intersection of the two row sets and "or" the union, computed with the standard set algorithms. Both algorithms need sorted input, and the positions are ascending because Picked collects them in row order.

Each pair is also asked as "not not (a and b)". Double negation must not change which rows are true, but it keeps the condition from being a plain chain of tests joined by "and". If the plain chain does take a shorter route, the same condition is thus evaluated through both routes and held to the same set.

NullsStayUnknownThroughConnectives covers the truth values themselves. It has one row in which n is 1 and u is null, so "n=2" is false, "u=1" is unknown and "n=1" is true. I number these 0, 1 and 2, because "and" is then the minimum and "or" the maximum. All 27 triples go through four shapes, including "a or b and c", which also fixes that "and" binds tighter than "or".

Take "n=2 and u=1" as an example. A false part decides an "and" whatever the other part is, so the condition is false: the row is not picked, but "not (n=2 and u=1)" must pick position 0. For "n=1 and u=1" the result is unknown, so neither the condition nor its negation picks the row. An evaluator that returned unknown for the first one would look correct until it is negated, and the new check compares both forms with the expected truth value.

The nesting test has a similar weakness. Today it only expects that "n=1" inside 50 brackets parses without throwing, which says nothing about the result. With rows holding 2, 1 and null, the new check expects exactly position 1. Twenty "not" in front of "n=1" must also give position 1, and one more "not" must give position 0, with the null left out each time. I stay at twenty because the accepted limit for "not" is not stated, and 50 is only known to be fine for brackets.

The like loop gains a null row ahead of the text, so a match means position 1 and anything else means an empty result. I ask for "not like" there too, because it must select the text exactly when "like" does not, while the null stays out of both. The patterns that are only a literal with a leading or trailing % have their own LikeShape, so the negation is worth checking for every pattern in the loop. For straddle, the bytes C3 C4 C3 C4 must give no rows for a search for C4 C3, and position 0 for C3 C4. I add the suffix form of the first search and the contains form of the second, so that each of the three % shapes is tried both ways.

Only the tests change, so callers of Filter and MemoryTable notice nothing. The file includes the standard headers that the new code relies on directly. All expectations follow from the rules in the header and from checks that already stand, so the tests should pass with the program as it is. If one fails, it points to a real disagreement between the two ways of asking or to a departure from the documented logic, and the failing condition is part of the message.

@@ -1,6 +1,13 @@
 #include "platform/dataset/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -36,6 +43,35 @@
   std::vector<int> rows;
   for (int i = 0; i < t.rowCount(); ++i) rows.push_back(t.sourceRow(i));
   return rows;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row of the table at full width, whether the table shows it or not.
+Rows AllRows(const MemoryTable& t) {
+  Rows rows;
+  for (int r = 0; r < t.totalRows(); ++r) {
+    std::vector<Value> row;
+    for (int c = 0; c < t.fieldCount(); ++c) row.push_back(t.value(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The positions of the rows that the filter text (GBK) picks. Asks row by
+// row and for all rows at once, and expects the same answer both ways.
+std::vector<int> Picked(const std::string& filter, const std::vector<Field>& fields, const Rows& rows) {
+  const Filter f = Filter::Parse(filter, fields);
+  // SelectRows appends: an entry that stands there before must stay.
+  std::vector<int> matched = {-1};
+  std::vector<int> selected = {-1};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (f.Matches(rows[i])) matched.push_back(static_cast<int>(i));
+  }
+  f.SelectRows(rows, selected);
+  EXPECT_EQ(selected, matched) << text::GbkToUtf8(filter);
+  matched.erase(matched.begin());
+  return matched;
 }
 
 }  // namespace
@@ -106,6 +142,71 @@
     t->setFilter(G(c.filter));
     t->setFiltered(true);
     EXPECT_EQ(Seen(*t), c.rows) << c.filter;
+    // The filter alone, without the table, picks the same rows.
+    EXPECT_EQ(Picked(G(c.filter), t->fields(), AllRows(*t)), c.rows) << c.filter << " without the table";
+  }
+}
+
+TEST(FilterLanguage, ConnectivesCombineTheRowsOfTheirParts) {
+  const char* tests[] = {
+      "d>=10",
+      "n<3",
+      "d>n",
+      "ok=true",
+      "[出厂 日期]>='2024/1/1'",
+      "t<'12:00'",
+      "名称 like '螺%'",
+      "名称 not like '%b%'",
+      "note is null",
+      "名称 is not null",
+  };
+  const auto t = Parts();
+  const Rows rows = AllRows(*t);
+  for (const char* a : tests) {
+    const std::vector<int> left = Picked(G(a), t->fields(), rows);
+    for (const char* b : tests) {
+      const std::vector<int> right = Picked(G(b), t->fields(), rows);
+      std::vector<int> both;
+      std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+      std::vector<int> either;
+      std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(either));
+      const std::string conjunction = G(a) + " and " + G(b);
+      EXPECT_EQ(Picked(conjunction, t->fields(), rows), both) << a << " and " << b;
+      // The same condition when it is more than a plain chain of "and".
+      EXPECT_EQ(Picked("not not (" + conjunction + ")", t->fields(), rows), both) << a << " and " << b << " nested";
+      EXPECT_EQ(Picked(G(a) + " or " + G(b), t->fields(), rows), either) << a << " or " << b;
+    }
+  }
+}
+
+TEST(FilterLanguage, NullsStayUnknownThroughConnectives) {
+  const std::vector<Field> fields = {{"n", FieldType::Integer}, {"u", FieldType::Integer}};
+  const Rows rows = {std::vector<Value>{std::int64_t{1}, std::monostate{}}};
+  struct Part {
+    const char* text;
+    int truth;  // 0 false, 1 unknown, 2 true: "and" is the least, "or" the greatest
+  };
+  const Part parts[] = {{"n=2", 0}, {"u=1", 1}, {"n=1", 2}};
+  // False and unknown both leave the row out; only "not" tells them apart.
+  const auto check = [&](const std::string& condition, int truth) {
+    EXPECT_EQ(Picked(condition, fields, rows).size(), truth == 2 ? 1u : 0u) << condition;
+    EXPECT_EQ(Picked("not (" + condition + ")", fields, rows).size(), truth == 0 ? 1u : 0u) << "not: " << condition;
+  };
+  for (const auto& x : parts) {
+    check(x.text, x.truth);
+    for (const auto& y : parts) {
+      const std::string a = x.text;
+      const std::string b = y.text;
+      check(a + " and " + b, std::min(x.truth, y.truth));
+      check(a + " or " + b, std::max(x.truth, y.truth));
+      for (const auto& z : parts) {
+        const std::string c = z.text;
+        check(a + " and " + b + " and " + c, std::min({x.truth, y.truth, z.truth}));
+        check(a + " or " + b + " or " + c, std::max({x.truth, y.truth, z.truth}));
+        check(a + " or " + b + " and " + c, std::max(x.truth, std::min(y.truth, z.truth)));
+        check("(" + a + " or " + b + ") and " + c, std::min(std::max(x.truth, y.truth), z.truth));
+      }
+    }
   }
 }
 
@@ -175,6 +276,14 @@
   std::string ok(50, '(');
   ok += "n=1" + std::string(50, ')');
   EXPECT_NO_THROW(Filter::Parse(ok, fields));
+  // Nesting that is accepted also gives the right rows.
+  const Rows rows = {std::vector<Value>{std::int64_t{2}}, std::vector<Value>{std::int64_t{1}},
+                     std::vector<Value>{std::monostate{}}};
+  EXPECT_EQ(Picked(ok, fields, rows), std::vector<int>{1});
+  std::string even;
+  for (int i = 0; i < 20; ++i) even += "not ";
+  EXPECT_EQ(Picked(even + "n=1", fields, rows), std::vector<int>{1});
+  EXPECT_EQ(Picked("not " + even + "n=1", fields, rows), std::vector<int>{0});
 }
 
 TEST(FilterLanguage, LikeWalksWholeCharacters) {
@@ -198,6 +307,14 @@
     // The filter's own matching (plain searches for simple shapes) agrees.
     const Filter f = Filter::Parse("s like '" + G(c.pattern) + "'", fields);
     EXPECT_EQ(f.Matches({G(c.text)}), c.match) << c.text << " like " << c.pattern << " in a filter";
+    // Among several rows too; the null is in neither "like" nor "not like".
+    const Rows rows = {std::vector<Value>{std::monostate{}}, std::vector<Value>{G(c.text)}};
+    const std::vector<int> none;
+    const std::vector<int> second = {1};
+    const std::string pattern = "'" + G(c.pattern) + "'";
+    EXPECT_EQ(Picked("s like " + pattern, fields, rows), c.match ? second : none) << c.text << " like " << c.pattern;
+    EXPECT_EQ(Picked("s not like " + pattern, fields, rows), c.match ? none : second)
+        << c.text << " not like " << c.pattern;
   }
   // The trail byte of one character and the lead byte of the next never
   // make a character of their own: C4 C3 must not be found in C3C4 C3C4,
@@ -209,6 +326,11 @@
     EXPECT_FALSE(Filter::Parse(pattern, fields).Matches({straddle})) << pattern;
   EXPECT_TRUE(Filter::Parse("s like '%\xC3\xC4'", fields).Matches({straddle}));
   EXPECT_TRUE(Filter::Parse("s like '\xC3\xC4%'", fields).Matches({straddle}));
+  const Rows one = {std::vector<Value>{straddle}};
+  for (const char* pattern : {"s like '%\xC4\xC3%'", "s like '\xC4\xC3%'", "s like '%\xC4\xC3'"})
+    EXPECT_EQ(Picked(pattern, fields, one), std::vector<int>{}) << pattern;
+  for (const char* pattern : {"s like '%\xC3\xC4%'", "s like '\xC3\xC4%'", "s like '%\xC3\xC4'"})
+    EXPECT_EQ(Picked(pattern, fields, one), std::vector<int>{0}) << pattern;
 }
 
 TEST(FilterLanguage, DateKeysOrderDaysAndTimes) {
